A callback passed to in_child that throws does not end the child process. The exception unwinds out of in_child into the caller's test, so the forked copy can carry on through the test program while the real test waits for it. An exception should end the child there, and the calling test should fail with the exception's text and get a non-zero status back. Also, when a child dies partway through sending a failure, the loss must be noticed wherever the report stops; today some stopping points pass silently. Callbacks that return normally must behave as before.

In the branch where pid is 0, the child swaps gtest's printer for a FailureForwarder, calls fn, flushes stdout and ends with _exit(status). That sequence assumes fn returns. Nothing around the call catches an exception, so a throw skips both the flush and the _exit, and the child leaves in_child by unwinding. The child is then a second copy of the test program, standing in the middle of somebody's test body.

By default gtest catches an exception from a test body, records a failure and goes on to the next test. The forked copy therefore probably runs the rest of the suite, with its failures still going to the pipe. Meanwhile the parent has closed its own write end and waits for the end of the pipe, which does not come while the child lives. The result is a long pause, followed by failures from unrelated tests charged to this one.

The unwinding itself is also harmful. Objects that belong to the calling test, such as a temporary directory, can have their destructors run in the child while the parent still needs what they own. This is the damage that the _exit comment wants to avoid for exit handlers and static destructors, but it arrives by another route. The catch therefore has to sit inside the child's own code, below any frame of the caller, so that only fn's own locals are unwound.

Take a callback that throws std::runtime_error("no such step"). Under the present lines, status is never assigned and the child walks back into the test. With the change, the exception stops at run_callback, which forwards "uncaught exception: no such step" and returns EXIT_FAILURE, and the child exits with that value. The parent then reports a failure reading "in the child process", the pid and that text. Because the status is non-zero, it also reports the exit status, as it does for a callback that returns 3.

The cheapest alternative is to make the child's code noexcept and leave it at that. The exception would then reach std::terminate, and the parent would see a child ended by SIGABRT. That stops the runaway copy, but the text of the exception would at best land on stderr, apart from the failure it explains. The purpose of in_child is to make the child's trouble the test's own, so the text should travel through the pipe like every other failure.

I still want noexcept, as a second barrier. Building the report allocates strings, and installing the listener allocates too, so an exception could come from the reporting itself. With run_child marked noexcept, such a case ends the child by std::terminate, and it cannot unwind into the parent's test. Marking it [[noreturn]] as well states the contract that the present code only implies: once the child enters this function, it does not come back.

Another choice is how the handler sends its report. ADD_FAILURE would reach the forwarder through gtest, but when throw_on_failure is set, gtest throws after recording a failure, and that would happen inside the handling code. Calling the forwarder directly avoids this. So I split the part of OnTestPartResult that builds and writes the record into a public forward, which takes a file, a line and a message. OnTestPartResult keeps its filter on result.failed() and passes the rest along.

An exception has no source position, so the report uses a null file and line -1. OnTestPartResult already allows for a null file_name by writing an empty field, and the parent already turns an empty file back into nullptr for ADD_FAILURE_AT. The line travels as text and atoi reads "-1" back correctly. gtest then prints the failure as coming from an unknown file, which is also how it presents exceptions that it catches itself.

Not every thrown value derives from std::exception. A callback that throws an int or a string literal needs the catch-all handler, which can only say that the type is not derived from std::exception. I assign the text inside the handlers and forward it after them, so there is one forwarding call for both cases. By then the exception object is gone, but the text has been copied into a std::string.

For the exit status I choose EXIT_FAILURE. 125 already means that a failure could not be written to the pipe, and reusing it would blur two different faults. The value is not unique, since a callback may return 1 of its own accord, but the forwarded message tells the two apart. A callback that returns normally still has its result passed to _exit, so callers such as the one that expects 0 from a callback returning 0 get the same answer.

The second gap is on the receiving side. The loop in the parent calls take_field three times, and each successful call moves at forward, even when a later field is missing. The check afterwards compares at with records.size(). If the data stops exactly where a field ends, at equals the size although the record is incomplete, so the "cut short" failure is not raised and the partial record vanishes.

Suppose the file is "a.cpp", the line is 12 and the message is "boom", and each length prefix is eight bytes, as it probably is. The fields then take 13, 10 and 12 bytes, 35 in all. If only the first 13 bytes arrive, the present loop reads the file, moves at to 13, fails on the line and finds at equal to the size: silence. If 17 bytes arrive, at is 13 against 17 and the loss is reported. With take_record, at stays at 0 in both cases, so both are reported.

take_record does this by working on a local position and copying it to at only after all three fields are read. What remains beyond at is then always an unfinished report. I gather the fields in a small FailureRecord, so that the loop reads as one record per pass and the atoi conversion sits with the unpacking. Such a cut is probably rare, because it needs a child that dies during a large write, and the signal is probably reported as well. Even so, the test's output should say that a failure's text was lost.

Tests should pin down a callback that throws std::runtime_error, one that throws an int, and one that records an EXPECT failure before throwing, where both reports must appear in that order. Each should also check that the returned status is 1 and that code after the call runs once, in the parent. The boundary cut is harder to provoke through in_child, since the child would have to be killed at an exact byte, so I would settle that part by reading take_record. The comment at the top also has to mention exceptions, because it describes what crosses the pipe.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child and turns what goes wrong there into failures of the calling
  * test. In the child a listener takes the place of gtest's printer and writes each failure to a
  * pipe as three length-prefixed fields. The parent reads the pipe to its end, reaps the child, and
- * only then unpacks the records and judges the exit status.
+ * only then unpacks the records and judges the exit status. An exception that leaves the callback
+ * crosses the pipe as a failure too and ends the child, which never returns into the calling test.
  */
 #include "in_child.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace testing_support {
@@ -65,6 +67,28 @@
     return true;
 }
 
+// One failure as the parent takes it off the pipe.
+struct FailureRecord {
+    std::string file;  // empty when the failure has no source position
+    int line = -1;
+    std::string message;
+};
+
+// Reads the three fields of one failure and moves at past them. An incomplete record leaves at
+// where it was, so that bytes remaining there mean a report cut short, even when the cut falls
+// exactly between two fields.
+bool take_record(const std::string &records, size_t &at, FailureRecord &failure)
+{
+    size_t end = at;
+    std::string line;
+    if (!take_field(records, end, failure.file) || !take_field(records, end, line) ||
+        !take_field(records, end, failure.message))
+        return false;
+    failure.line = atoi(line.c_str());
+    at = end;
+    return true;
+}
+
 // Installed in a forked child: sends each failure to the parent, which
 // reports it as its own. The child prints nothing of them itself.
 class FailureForwarder : public ::testing::EmptyTestEventListener {
@@ -77,10 +101,16 @@
         // test.
         if (!result.failed())
             return;
+        forward(result.file_name(), result.line_number(), result.message());
+    }
+
+    // Sends one failure; file is null when the failure has no source position.
+    void forward(const char *file, int line, const std::string &message)
+    {
         std::string record;
-        put_field(record, result.file_name() != nullptr ? result.file_name() : "");
-        put_field(record, std::to_string(result.line_number()));
-        put_field(record, result.message());
+        put_field(record, file != nullptr ? file : "");
+        put_field(record, std::to_string(line));
+        put_field(record, message);
         if (!write_all(fd_, record.data(), record.size()))
             _exit(125);  // the parent would not hear of this failure
     }
@@ -88,6 +118,41 @@
 private:
     int fd_;
 };
+
+// Runs fn and returns its result. An exception out of fn is sent to the parent as a failure without
+// a source position, and the result is then EXIT_FAILURE.
+int run_callback(const std::function<int()> &fn, FailureForwarder &forwarder)
+{
+    std::string text;
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        text = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        text = "uncaught exception of a type not derived from std::exception";
+    }
+    // Not by ADD_FAILURE, which itself throws when gtest's throw_on_failure is set.
+    forwarder.forward(nullptr, -1, text);
+    return EXIT_FAILURE;
+}
+
+// All that the child does: runs fn with its failures forwarded to fd, then ends the process. It is
+// noexcept so that an exception from the reporting itself ends the child as well and cannot unwind
+// into the calling test.
+[[noreturn]] void run_child(const std::function<int()> &fn, int fd) noexcept
+{
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // Release hands the printer over to the caller, who must delete it; Append gives the new
+    // listener to gtest.
+    delete listeners.Release(listeners.default_result_printer());
+    FailureForwarder *forwarder = new FailureForwarder(fd);
+    listeners.Append(forwarder);
+    const int status = run_callback(fn, *forwarder);
+    fflush(stdout);
+    // _exit skips the exit handlers and static destructors inherited from the parent, and also
+    // stdio's flush, hence the fflush before it.
+    _exit(status);
+}
 
 }  // namespace
 
@@ -109,16 +174,7 @@
     }
     if (pid == 0) {
         close(channel[0]);
-        ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
-        // Release hands the printer over to the caller, who must delete it; Append gives the new
-        // listener to gtest.
-        delete listeners.Release(listeners.default_result_printer());
-        listeners.Append(new FailureForwarder(channel[1]));
-        int status = fn();
-        fflush(stdout);
-        // _exit skips the exit handlers and static destructors inherited from the parent, and also
-        // stdio's flush, hence the fflush before it.
-        _exit(status);
+        run_child(fn, channel[1]);
     }
     // While the parent holds a write end itself, read never reports the end.
     close(channel[1]);
@@ -139,11 +195,10 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     size_t at = 0;
-    std::string file, line, message;
-    while (take_field(records, at, file) && take_field(records, at, line) &&
-           take_field(records, at, message))
-        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), atoi(line.c_str()))
-            << "in the child process " << pid << ": " << message;
+    FailureRecord failure;
+    while (take_record(records, at, failure))
+        ADD_FAILURE_AT(failure.file.empty() ? nullptr : failure.file.c_str(), failure.line)
+            << "in the child process " << pid << ": " << failure.message;
     if (at != records.size())
         ADD_FAILURE() << "child process " << pid << ": a failure report was cut short";
     const int status = decode_status(wstatus);
